Photo Print lays a page out at 600 dots per inch when the printer's default resolution is above 2400, so the finest printers lose detail. For reported resolutions up to 9600, use a whole-number fraction of the printer's own value instead, still at most 2400.

PhotoPageOf asks the spooler for the default media and then checks dpi with a single test: anything below 72 or above 2400 becomes 600. That treats two different situations alike. A value of 0 means that nobody stated a resolution, so 600 is a sensible guess. A value of 2880 or 4800 is a plausible answer from a photo printer, yet it also drops to 600, which is coarser than what a 1200 dpi printer gets. Pictures are loaded no larger than where they are drawn, so a coarse page discards detail that a large photo still has.

I could simply raise the upper limit, but 2400 also bounds how many device units a page has, and with that how large the loaded pictures can become. I prefer to keep that bound and divide the reported value by the smallest whole number that brings it to 2400 or less. Clamping to 2400 would be simpler, but on a 2880 dpi printer one page unit would then cover 1.2 printer dots, whereas 1440 gives exactly two.

With 2880, the present check gives 600; the divisor becomes 2 and the page gets 1440. With 4800, 600 becomes 2400. A reported 2400 has divisor 1 and stays 2400, as does every value from 72 up to there. The division is by integers, so an odd value such as 2401 gives 1200, close to half but not exact. Above 9600 I assume that the number is wrong rather than fine, and keep 600; this cut-off is a judgement, not something the spooler interface promises. Values below 72, including the 0 left when there is no destination, also keep 600.

The dialog takes its page from PhotoPageOf too, so any resolution it displays probably changes for these printers, which is correct because it should describe the page in use. Tests should pin 2400, 2880, 4800 and 9600, the first value above 9600, and 71 and 72 through a spooler that reports them, checking the resulting dpiX and dpiY. The paper size in points does not depend on dpi and needs no change.

@@ -94,6 +94,21 @@
     return paper;
 }
 
+namespace {
+
+// The dots per inch a page is laid out at for a printer that reports `dpi`: the printer's own up
+// to 2400, a whole fraction of it for a finer printer, 600 when the report is missing or cannot
+// be right.
+int PageResolution(int dpi) {
+    if (dpi < 72 || dpi > 9600) return 600;
+    // The smallest divisor that brings the page to 2400 or less, so that a unit of the page covers
+    // a whole number of the printer's dots: 2880 gives 1440, 4800 gives 2400.
+    const int divisor = (dpi + 2399) / 2400;
+    return dpi / divisor;
+}
+
+}  // namespace
+
 PhotoPrinterPage PhotoPageOf(PrintSpooler& spooler, bool landscape) {
     PhotoPrinterPage r;
     r.destination = spooler.Destination();
@@ -108,7 +123,7 @@
         spooler.PaperBorder(bx, by);
     }
     // Also covers the case without a destination, where dpi is still 0.
-    if (dpi < 72 || dpi > 2400) dpi = 600;
+    dpi = PageResolution(dpi);
     // PageOfPaper expects upright paper and turns it itself. Swapping width and height before this
     // call would turn the page twice.
     r.page = PageOfPaper(paper, dpi, bx, by, landscape);
